RandomBackground.h promises that choosing a random background draws its random number whenever n is at least 1, even when the choice fails. The tests check only the picture and the result. Cover how many numbers a choice uses up, because later random draws depend on it.

ChooseRandomBackground has two effects: it reports a picture, and it advances the shared generator behind platform::Rand15. The tests look only at the first effect. RandomBackground.h states that the random number is drawn whenever n is at least 1, including when there is no candidate or the mode is unknown. Nothing checks this, so a change that returns early for mode 5 before drawing would still return false and pass. Every later draw from the same seed would then be shifted by one number.

The generator exposes no counter, but its position can be read indirectly. I seed it, note the second number of the sequence, seed it again, make the choice and compare the next Rand15 with the noted number. A small helper does the noting and the reseeding, so the test body stays about the choice. Checking the draw through SetBGRandam instead would mix in whatever else the command does, so I call ChooseRandomBackground directly.

The inputs should make an extra draw tempting. With first picture 10, five pictures and a seed whose first draw is index 2, mode 0 lands on the shown picture 12 and has to move on to 13. With only flag 21 set and flag base 20, mode 1 has to search from index 2 round to index 1. Both calls return true. Modes 2 to 4 have no unlocked picture, and modes 5 and -1 do not exist, so those calls return false.

Take mode 5 as an example: today false is all that a test sees, whether the call draws or not. With the new check, the following Rand15 must be the second number of the seed. A call that skips its draw leaves the first number there, and a call that draws twice leaves the third. I do not assert anything about the generator for n below 1, because the header does not say outright that no number is drawn then.

@@ -24,6 +24,15 @@
       return seed;
     }
   }
+}
+
+// The second random number of a seed. The generator is left seeded again, at the first one.
+int SecondNumberOf(uint32_t seed) {
+  platform::SeedRand15(seed);
+  platform::Rand15();
+  const int second = platform::Rand15();
+  platform::SeedRand15(seed);
+  return second;
 }
 
 // With 12 shown, only draw 2 lands on the shown picture (10 + 2) and moves on to 13; the other
@@ -106,6 +115,19 @@
   EXPECT_EQ(p, 14);
 }
 
+TEST_F(RandomBackground, EveryModeUsesUpOneRandomNumber) {
+  // Draw 2 hits the shown 12 in mode 0 and is no candidate in mode 1: both move on without a
+  // second draw. Modes 2 to 4 have no candidate, 5 and -1 do not exist, and they draw all the same.
+  Rec(1).subKind = 12;
+  story::GameVariables.GameFlags[21] = 1;
+  for (int mode : {0, 1, 2, 3, 4, 5, -1}) {
+    const int second = SecondNumberOf(SeedDrawing(2, 5));
+    int32_t p = -1;
+    EXPECT_EQ(story::ChooseRandomBackground(mode, 10, 20, 5, p), mode == 0 || mode == 1) << mode;
+    EXPECT_EQ(platform::Rand15(), second) << mode;
+  }
+}
+
 TEST_F(RandomBackground, SetBGRandamCrossFadesToTheChosenPicture) {
   Run("%SetBackGround(12,0);%SetBGRandam(0,10,0,5,2);%SetFlag(5);");
   Tick();
